AddData is documented to merge a key into a held one when the two agree within the SameValue tolerance, but this depends on which side the new key falls. A key a rounding error below the lowest held key is stored as a separate pair, and so is a key a rounding error above a pair between the ends. The finder then holds two pairs with practically one key, and a step computed from them is meaningless. Keys within the tolerance should merge on either side, with the existing rules for which guess is kept.

AddData promises that a key the same as a held one merges into it, and SameValue defines "the same": a difference of at most max(min(|a|, |b|) * 1e-12, 1e-12). SameValue is symmetric, so it does not matter which key is larger. The code around it is not symmetric, because in two places an ordering test decides the outcome before SameValue gets to compare the right pair.

The first place is the lower end. The test KeyValue < first.KeyValue comes first and inserts a new front pair, so the SameValue test against first only sees keys that are equal or greater. Suppose key 5 is held with guess 10 and key 9 with guess 20, and the pair (5 - 5e-13, 12) arrives. The tolerance near 5 is about 5e-12, so this is the same key. Today it still goes in front, and the finder holds three pairs with guesses 12, 10 and 20. Had the key been 5 + 5e-13, it would have merged.

The second place is the search between the ends. The loop stops at the first pair whose key is not below the new one, and SameValue is applied to that pair alone. With keys 1, 3, 5 and 9 held, the key 3 + 1e-12 passes 3 and stops at 5. It is compared with 5, does not match, and is treated as new, although it is within about 3e-12 of the 3 just behind it. A key of 3 - 1e-12 stops at 3 and merges.

This matters because the linear and bisecting variants both read the keys and guesses of the two bracket ends. If the two near-identical pairs from the first example become the bracket, the key width is about 5e-13 while the guesses differ by 2. A slope taken from them is around -4e12 guess units per key unit, which reflects rounding and not the model. The merge also sets Bisect, which asks the next linear step for a midpoint, and that request is lost when the duplicate is stored as a pair of its own.

At the lower end, testing SameValue before the order is enough. In the first example the pair then merges into key 5, std::max keeps 12, Bisect becomes true and two pairs remain. I could instead add a negated SameValue to the ordering condition, but that evaluates the same comparison twice. The upper end already tests SameValue before KeyValue > last.KeyValue, so the reordering makes both ends follow one pattern.

For the search inside, I move the loop into a small local function, FindKey, which compares both neighbours of the insertion place and reports whether one of them matches. When the lower neighbour matches, the index must move back to it, because the code after the search writes the guess at that index. In the second example the index becomes that of key 3, whose guess is replaced, and the pair at 5 does not receive it. I look at the upper neighbour first, since that is the pair today's code merges into when it matches. A key within tolerance of both neighbours therefore still goes where it goes now.

NaN keys need care, because the present comment says that such a key goes first. Every comparison with NaN is false, so SameValue answers false and moving it ahead of the ordering test changes nothing for them. In FindKey the loop stops at index 0, the guard on the lower neighbour prevents an access before the start, and the key is still reported as new. A merged pair keeps its own key and only the guess changes, so the sort order is not disturbed.

A test should add a key slightly below the lowest one and check DataCount, the kept guess and Bisect, both with two pairs held and with only one. With one pair held, the merge also keeps the finder in its start steps, where it belongs until a second distinct key exists. Another test should add a key slightly above an inner one and check that this pair takes the new guess and the count stays the same. Keys clearly outside the tolerance on each side should still be inserted.

@@ -1,7 +1,8 @@
 /*
  * Keeps the measured pairs sorted by key and picks from them the bracket from which a derived
  * class estimates the next guess. GetValue counts the call, takes the estimate and clamps it;
- * AddData then merges or inserts the pair measured at that guess. Data owns the pairs and the
+ * AddData then merges the pair measured at that guess into a held one whose key is the same within
+ * the tolerance of SameValue, on either side of it, or else inserts it. Data owns the pairs and the
  * bracket only points at them, so a pair is released from the bracket before it is freed.
  */
 #include "deposition/run/Interpolate.h"
@@ -20,6 +21,21 @@
 int SignOf(double Value) {
   if (std::isnan(Value)) return 2;
   return Value > 0 ? 1 : (Value < 0 ? -1 : 0);
+}
+
+// True when a held key is the same as KeyValue, with Index at its pair; otherwise Index is the
+// place where a pair with this key goes. Both neighbours of that place are compared, because
+// rounding can put the same key on either side: with 3 and 5 held, 3 + 1e-12 stops at 5 but is
+// the same key as 3. The upper neighbour is taken when both match.
+bool FindKey(const std::vector<std::unique_ptr<TInterpolateData>>& Pairs, double KeyValue, size_t& Index) {
+  Index = 0;
+  while (Index < Pairs.size() && Pairs[Index]->KeyValue < KeyValue) ++Index;
+  if (Index < Pairs.size() && SameValue(Pairs[Index]->KeyValue, KeyValue)) return true;
+  if (Index > 0 && SameValue(Pairs[Index - 1]->KeyValue, KeyValue)) {
+    --Index;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,10 +134,8 @@
   }
   TInterpolateData& first = *Data.front();
   TInterpolateData& last = *Data.back();
-  if (KeyValue < first.KeyValue) {
-    Data.insert(Data.begin(), std::make_unique<TInterpolateData>(KeyValue, AValue));
-    return;
-  }
+  // At both ends sameness is tested before order, so that a key a rounding error outside the held
+  // ones merges and does not become a new end.
   if (SameValue(KeyValue, first.KeyValue)) {
     // At the lowest key the larger guess is kept and at the highest key the smaller, which draws
     // the ends together when guesses rise with keys: guesses 2 and 5 at the lowest key leave 5. A
@@ -130,6 +144,10 @@
     Bisect = true;
     return;
   }
+  if (KeyValue < first.KeyValue) {
+    Data.insert(Data.begin(), std::make_unique<TInterpolateData>(KeyValue, AValue));
+    return;
+  }
   if (SameValue(KeyValue, last.KeyValue)) {
     last.Value = std::min(last.Value, AValue);
     Bisect = true;
@@ -142,8 +160,7 @@
   // Strictly inside (or a NaN key, which no key is below: it goes first and
   // every later pair is pruned).
   size_t i = 0;
-  while (i < Data.size() && Data[i]->KeyValue < KeyValue) ++i;
-  if (i < Data.size() && SameValue(Data[i]->KeyValue, KeyValue)) {
+  if (FindKey(Data, KeyValue, i)) {
     // Between the end pairs the newer guess simply replaces the older.
     Data[i]->Value = AValue;
     Bisect = true;
